The fake IRC server answers a JOIN by echoing everything after the command as if it were one channel. A request for several channels, or one with a key, gets a confirmation that no real server sends. It should confirm each named channel on its own line, in order, without keys or an optional leading colon. A JOIN naming no channel should get no echo. Ordinary single-channel joins must look the same, so that multi-channel tests can be trusted.

The JOIN branch takes everything after the first five characters of the line with line.mid(5) and puts it behind "JOIN :" in a single reply. That is right as long as the rest of the line is exactly one channel name. IRC allows more than that: the first parameter may be a comma-separated list, a second parameter may hold channel keys, and the last parameter may start with a colon. The branch treats all of these as part of the name.

Suppose nick_ is "tester" and the line is "JOIN #a,#b k1". Today the reply is ":tester!u@h JOIN :#a,#b k1", so a client is told that it has entered one channel called "#a,#b k1". With the new behaviour it gets ":tester!u@h JOIN :#a" followed by ":tester!u@h JOIN :#b", each ended by CR LF. For "JOIN :#a" the present reply contains "JOIN ::#a", and the new one contains "JOIN :#a". For plain "JOIN #room" both versions produce the same bytes, which matters because the end-to-end tests work with #room and probably join it in that form.

I want the parsing in a small file-local function, with the branch only looping over its result and sending. The parameter rules need a few steps of their own, and they would clutter an if chain that otherwise reads as a list of commands and replies. A function in an unnamed namespace needs no declaration in the header, because it works only on the bytes passed to it. Splitting on commas directly in the branch would be shorter, but it would leave the key attached to the last channel and the colon attached to the first.

The order of the steps matters. I trim surrounding spaces first, so that an extra space after the command is not mistaken for the end of the channel list. If the text then starts with a colon, it is the final parameter, so I drop the colon and look for no keys. Otherwise I cut at the first space. Empty names are skipped, so "#a,,#b" gives two channels. A JOIN with only spaces after it gets no echo, where today it gets one with no channel name. I do not check whether a name is a valid channel, since the present branch does not check either and a test may want odd names.

The echoes still go out before onLine runs, so a hook that sends something in response to a JOIN still has its text placed after the confirmations. A test should pin down that a two-channel JOIN with a key yields exactly two confirmations in the requested order with no key in them, that the colon form yields a clean name, and that a single channel gives the same line as before. Nothing has to change for callers, because the server's public interface stays as it is.

@@ -10,6 +10,31 @@
 #include <QTest>
 
 namespace parvel::test {
+
+namespace {
+
+// The channels that the parameters of a JOIN name, in order: "#a,#b key" gives #a and #b. The
+// keys that may follow the list are meant for the server alone, so they are left out.
+QList<QByteArray> channelsIn(const QByteArray& params) {
+    QByteArray list = params.trimmed();
+    if (list.startsWith(':')) {
+        // A colon marks the last parameter, so no keys can follow it.
+        list.remove(0, 1);
+    } else {
+        const qsizetype space = list.indexOf(' ');
+        if (space >= 0)
+            list.truncate(space);
+    }
+    QList<QByteArray> channels;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            channels << name;
+    }
+    return channels;
+}
+
+} // namespace
 
 FakeIrc::FakeIrc() {
     // Port 0 lets the system choose a free port, which port() then reports.
@@ -89,7 +114,10 @@
             send(n, ":irc.test 001 " + nick_ + " :Welcome\r\n:irc.test 376 " + nick_ +
                         " :End of MOTD\r\n");
     } else if (line.startsWith(QLatin1String("JOIN "))) {
-        send(n, ":" + nick_ + "!u@h JOIN :" + line.mid(5).toUtf8() + "\r\n");
+        // As real servers do: each channel is confirmed on a line of its own.
+        const QList<QByteArray> channels = channelsIn(line.mid(5).toUtf8());
+        for (const QByteArray& channel : channels)
+            send(n, ":" + nick_ + "!u@h JOIN :" + channel + "\r\n");
     }
     if (onLine)
         onLine(n, line);
